The greeting half of the name step does work for each full stop in the text, even when the candidate finder has reported a single listed name. On a long paste with many sentences or dotted numbers and few names, nearly all of that work cannot lead to a replacement, and it carries on after the last name has been passed. The search for greetings should depend on where listed names were seen, not on how much punctuation the text holds. The redacted text must stay exactly as it is today.

The greetings function is driven by full stops. It begins at position 0 and then jumps from one full stop to the next with indexOf. For each of these starts it calls greetingWordAt, which skips the white space after the stop, decodes the first character of the next word and folds it with u_strFoldCase. Only after that does it ask whether any candidate lies close enough to be the name of that greeting.

That order is backwards for the input that matters most. Take a paste with 10,000 sentences that contains one listed name, preceded by a space, near the end. The present loop visits all the full stops and, where white space and a word follow, folds one character. If the name stands near the front instead, the loop still runs to the end of the text, because its only exit is indexOf returning -1; running out of candidates does not stop it.

The comment above Engine says the step is fast because patterns are tried only where the finder saw a listed name. That holds for the ICU matching, since an empty subset skips the matcher. It does not hold for the search that leads up to the matching, and that is the part I want to bring in line.

The distance between a greeting word and its name is already bounded. kLongestGreeting is 10 characters, each taking at most two UTF-16 units, and one space follows, so the present nameLimit is word plus 21, capped at the text size. Read in the other direction, a candidate at position p can only belong to a greeting word that begins between p - 21 and p - 1. I give that bound a name, kMaxNameDistance, and walk the candidates instead of the stops.

The white space between the full stop and the word has no such bound, so I cannot simply look for a stop in a fixed window before the name. What works is to look for the word in the window and then derive the start from the word. A word at position 0 starts at 0. Any other word needs white space directly before it, and going back over that run must end at a full stop. This is the inverse of what greetingWordAt computes: the forward scan takes the first position after the stop that is not white space, and the backward scan from that position returns to the same stop.

Walking backwards one UTF-16 unit at a time is safe here. The white-space characters all lie in the Basic Multilingual Plane and a surrogate is not white space, so reading units gives the same answer as decoding code points. The first letter of the word may still be a surrogate pair, so I keep codePointAt and the folding for it. That part becomes a plain yes-or-no check, maybeGreetingWord, with the same four letters d, g, h and m.

The order of the checks in the new greetingStartFor matters for cost. Most positions in a window are inside a word, and they fail at once because the unit before them is not white space. Folding happens only at position 0 or right after white space, and the walk back over the white-space run happens only when the letter fits as well. A run of white space has only one word at its end, so a very long run is walked at most once, provided that no word is examined twice.

Names can stand close together, so their windows overlap, and I must not examine a word twice. I keep nextWord, the position of the last candidate that follows a space, and begin the next window there if it is further on than p - 21. Nothing is lost, because a word before that earlier candidate and within reach of the current one was also within reach of the earlier one. Candidates are ordered by position, so words, and therefore starts, still come in ascending order, which the searchFrom logic and the Rewriter both need. It also means that even a text full of names costs at most one look per position.

The subset handed to ICU has to be the same as today, or the choice between alternatives could change. Today it holds the names of candidates after the word, up to the limit, that have a space directly before them, sorted and without duplicates. In the new loop the current candidate is the first of these for the word being examined, because earlier candidates with a space before them lie at or before nextWord. Collecting from the current index onwards therefore gives the same names, and the subset is never empty. I put this in a small helper, namesAfterSpace, so the nested loop stays readable. The cap at the text size can go, since candidate positions are places in the text anyway.

One boundary needs explicit care. The present code reads the unit before a candidate only for positions greater than word, so it never reads before index 0. The new loop looks at each candidate directly, and a name may open the text, so it has to skip position 0 before it reads position - 1. Such a name has no greeting in front of it, so skipping it is also the right result.

As an example, take "Done. Hi Anna", with Anna in the list and reported at position 9, and assume that Hi is one of the greeting words. Today the loop tries start 0, because D folds to d and the name is within 21 units, and the pattern most likely fails there. It then finds the full stop at 4, gets word 6, matches at 4 and records the span from 9 to 13. In the new code the window runs from 0 to 8. Position 0 gives start 0 with the same failing attempt, position 5 is rejected because the unit before it is the full stop, and position 6 gives start 4 with the same subset and the same span.

With "Ok.\t\tHi Anna", where the escapes are two tabs, the name is at 8 and the word at 5. Today the forward scan goes from the stop at 2 over both tabs to 5. The new backward scan goes from 5 over 4 and 3 to the stop at 2. If the text begins with a space instead of a full stop, as in " Hi Anna", the scan runs off the front and gives -1, so there is no greeting; today the leading space fails the first-letter check with the same outcome.

I considered keeping the loop over full stops and leaving it once the candidates run out. That is a smaller change, but it only helps when the names stand early, and a signature at the end of a long mail is an ordinary place for a name. I also considered jumping straight to a stop near the next candidate, but the unbounded white-space run makes that awkward, and a wrong guess would silently lose a redaction. Deriving the start from the word avoids guessing.

For tests, the result of redact is the contract, and the program already has an equivalence test for this redactor, which is the right kind of safety net. The cases worth pinning down are a name at position 0, a greeting at the very start, a text whose first character is a full stop, a long mixed white-space run after a stop, leading white space without a stop, several names within one window, and two greetings in a row where the first match ends after the second one's stop. Nothing changes for PIIManager, which calls redact with its own text and Rewriter.

@@ -59,6 +59,8 @@
 // "my name is", the longest greeting word; a text character folds to at least one of its
 // characters and takes at most two UTF-16 units.
 constexpr qsizetype kLongestGreeting = 10;
+// How far after the beginning of its greeting word a name can begin: the word and one space.
+constexpr qsizetype kMaxNameDistance = 2 * kLongestGreeting + 1;
 
 char32_t codePointAt(const QString &t, qsizetype i, qsizetype *next)
 {
@@ -78,24 +80,10 @@
            u_isWhitespace(UChar32(cp)) || u_isspace(UChar32(cp));
 }
 
-// Where the greeting word of a greeting that starts at `start` (0 or a full stop) must begin,
-// or -1 when none can. After a full stop ICU's "\s+" takes the whole white-space run and a
-// greeting word cannot begin with white space, so the word begins where the run ends; and
-// every greeting word begins with a letter that folds to d, g, h or m.
-qsizetype greetingWordAt(const QString &t, qsizetype start)
-{
-    qsizetype word = start;
-    if (start > 0 || (!t.isEmpty() && t[0] == u'.')) {
-        qsizetype next = start + 1;
-        for (word = start + 1; word < t.size(); word = next) {
-            if (!maybeWhiteSpace(codePointAt(t, word, &next)))
-                break;
-        }
-        if (word == start + 1)
-            return -1;
-    }
-    if (word >= t.size())
-        return -1;
+// Whether a greeting word can begin at `word`, a position inside the text: every greeting word
+// begins with a letter that folds to d, g, h or m.
+bool maybeGreetingWord(const QString &t, qsizetype word)
+{
     qsizetype next;
     codePointAt(t, word, &next);
     UChar folded[8];
@@ -103,9 +91,27 @@
     const int len = u_strFoldCase(folded, 8, reinterpret_cast<const UChar *>(t.constData()) + word,
                                   int32_t(next - word), U_FOLD_CASE_DEFAULT, &status);
     if (U_FAILURE(status) || len < 1)
+        return false;
+    const UChar first = folded[0];
+    return first == u'd' || first == u'g' || first == u'h' || first == u'm';
+}
+
+// Where a greeting whose word begins at `word` must start (0 or a full stop), or -1 when there
+// can be none. After a full stop ICU's "\s+" takes the whole white-space run and a greeting
+// word cannot begin with white space, so the full stop is right before the run that ends at
+// the word. No white space lies outside the BMP, so single UTF-16 units will do.
+qsizetype greetingStartFor(const QString &t, qsizetype word)
+{
+    if (word > 0 && !maybeWhiteSpace(t[word - 1].unicode()))
         return -1;
-    const UChar first = folded[0];
-    return first == u'd' || first == u'g' || first == u'h' || first == u'm' ? word : -1;
+    if (!maybeGreetingWord(t, word))
+        return -1;
+    if (word == 0)
+        return 0;
+    qsizetype stop = word - 2;
+    while (stop >= 0 && maybeWhiteSpace(t[stop].unicode()))
+        --stop;
+    return stop >= 0 && t[stop] == u'.' ? stop : -1;
 }
 
 } // namespace
@@ -113,7 +119,8 @@
 // The exact patterns are ICU's; what makes the step fast is trying them only where the
 // candidate finder saw a listed name, and only with the names seen there. A name that cannot
 // match at a place changes nothing about which alternative ICU picks there, so the result is
-// the one the full patterns give over the whole text.
+// the one the full patterns give over the whole text. Both steps go from candidate to
+// candidate, so text without listed names costs them nothing.
 struct NameRedactorPII::Engine
 {
     explicit Engine(const QStringList &list)
@@ -153,39 +160,48 @@
         return compiled->isValid() ? compiled : full;
     }
 
+    // The names, sorted, of the candidates from index `first` (not at the start of the text)
+    // up to position `limit` that stand right after a space.
+    static std::vector<int> namesAfterSpace(
+        const QString &t, const std::vector<NameCandidateFinder::Candidate> &at, size_t first,
+        qsizetype limit)
+    {
+        std::vector<int> subset;
+        for (size_t k = first; k < at.size() && at[k].position <= limit; ++k) {
+            if (t[at[k].position - 1] == u' ')
+                subset.push_back(at[k].name);
+        }
+        std::sort(subset.begin(), subset.end());
+        subset.erase(std::unique(subset.begin(), subset.end()), subset.end());
+        return subset;
+    }
+
     QList<Span> greetings(const QString &t, const std::vector<NameCandidateFinder::Candidate> &at)
     {
         QList<Span> spans;
         MatcherPool pool(t);
-        const qsizetype n = t.size();
         qsizetype searchFrom = 0;
-        size_t ci = 0;
-        // A greeting starts at the start of the text or at a full stop; its word starts right
-        // after that, or after the white space that follows the full stop, and its name comes
-        // after one space, a few characters further on.
-        for (qsizetype start = 0; start >= 0; start = t.indexOf(u'.', start + 1)) {
-            if (start < searchFrom)
+        qsizetype nextWord = 0; // words that begin before this have been looked at
+        // The name of a greeting comes after one space, and its greeting word begins at most
+        // kMaxNameDistance before it; the word tells where the greeting starts. Each word is
+        // looked at once, with the first name in its reach, so the starts come in order.
+        for (size_t k = 0; k < at.size(); ++k) {
+            const qsizetype position = at[k].position;
+            if (position == 0 || t[position - 1] != u' ')
                 continue;
-            const qsizetype word = greetingWordAt(t, start);
-            if (word < 0)
-                continue;
-            const qsizetype nameLimit = std::min(n, word + 2 * kLongestGreeting + 1);
-            while (ci < at.size() && at[ci].position <= word)
-                ++ci;
-            std::vector<int> subset;
-            for (size_t k = ci; k < at.size() && at[k].position <= nameLimit; ++k) {
-                if (t[at[k].position - 1] == u' ')
-                    subset.push_back(at[k].name);
+            qsizetype word = std::max(nextWord, position - kMaxNameDistance);
+            for (; word < position; ++word) {
+                const qsizetype start = greetingStartFor(t, word);
+                if (start < searchFrom) // also when there is none
+                    continue;
+                const auto subset = namesAfterSpace(t, at, k, word + kMaxNameDistance);
+                IcuMatcher &m = pool.get(pattern(Step::Greeting, subset));
+                if (m.isValid() && m.matchAt(start)) {
+                    spans.append({m.start(3), m.end(3)});
+                    searchFrom = m.end();
+                }
             }
-            if (subset.empty())
-                continue;
-            std::sort(subset.begin(), subset.end());
-            subset.erase(std::unique(subset.begin(), subset.end()), subset.end());
-            IcuMatcher &m = pool.get(pattern(Step::Greeting, subset));
-            if (m.isValid() && m.matchAt(start)) {
-                spans.append({m.start(3), m.end(3)});
-                searchFrom = m.end();
-            }
+            nextWord = position;
         }
         return spans;
     }
